A backup whose pictures are unchanged shares the picture folder of an earlier backup. If that earlier folder is deleted by hand, or loses pictures, later backups still share it, TakeIfChanged still reports nothing to do, and restoring such a backup goes ahead without the missing pictures. A new backup must hold its pictures itself when the newest one no longer does, TakeIfChanged must then take one, and Restore must refuse a backup that lacks a picture it lists, before touching today's data. Thinning that fails while moving a shared folder must also leave the receiving backup linked to its pictures.

The picture sharing in takePictures rests on one comparison: the newest backup's PicturesFile must equal the current manifest. That proves the pictures have not changed since that backup was taken. It does not prove that the backup still has them. The backups are ordinary folders that a user can open and delete, so the list can outlive the pictures it names.

The present code has a check for this, but only in one branch. When sharedOwner(newest) returns a name, that name is used as it is. The isDir test on the newest backup's Billeder runs only when owner is empty, that is, when the newest backup is not itself sharing another one's folder. The case where the folder belongs to somebody else, and so can disappear independently, is the one that goes unchecked.

Take an example with two pictures, 1.jpg and 2.jpg. Backup 2026-02-01_010000 owns the real folder, and 2026-02-02_010000 has a Billeder that links to it. The user deletes the first one. At the next Take the manifest still matches, sharedOwner gives 2026-02-01_010000, and pointPicturesAt makes a link to that name. Creating a symbolic link does not require its target to exist, so the call can succeed, and the new backup has no pictures although its list names two.

The fault then passes from backup to backup, because each new one takes the owner's name from the one before. It ends only when a picture changes and the manifests differ. TakeIfChanged hides it further: it compares SourceFile and PicturesFile, finds both equal and returns nothing, so the user is told in effect that everything is safely backed up.

Restore makes this worse. Its contract is to replace the numbered pictures as well as the table files, and Check is documented to look at table files only. With a dangling Billeder there is probably nothing to bring in, while today's pictures are still moved out of the way. A backup is taken first, but as shown above that backup may share the same dead link, so it cannot be relied on as the way back.

What is missing is one question asked in three places: does this backup hold every picture it lists? I add a file-local function, missingPicture, which reads PicturesFile, lists Billeder through whatever link is there, and returns the first listed name that is absent, prefixed with the subfolder. An empty result means that the backup is complete. In the example it returns Billeder/1.jpg for the second backup.

To list Billeder I want the same readdir loop that DataBackup::pictures uses, because it avoids a look at each file and already filters the numbered names. That function is a private static member, so a free function in the anonymous namespace cannot call it, and making missingPicture a member would mean changing the class declaration. I therefore move the loop into a free function, numberedPictures, and let the member return its result. Its callers get the same sorted pairs as before.

I compare names and not inodes. The manifest stores the inode of the original picture, and a hard link in the backup has the same one, but where links are not allowed the backup holds a copy with an inode of its own. Comparing inodes would declare every such backup incomplete. Since the listing is sorted by name first, std::lower_bound with an inode of zero lands on the entry for a name if there is one.

In takePictures the new condition stands beside the manifest comparison, so an owner is chosen only when the newest backup is complete. The isDir test then becomes redundant: the manifest is not empty in that branch, and a folder in which all its names were found must exist. For the example, owner stays empty, so the existing fallback makes a real folder and links 1.jpg and 2.jpg into it. When nothing is missing, the owner is picked as before and sharing still costs one link.

In TakeIfChanged the check comes last in the condition, so it runs only when both files already match. For the example the present lines return an empty string, and the new ones fall through to Take. The call after that finds a complete newest backup and returns nothing again, so this does not produce a backup at every close. The price is one more directory read at an unchanged close, and the comment on the loop, which calls a single read the whole cost, has to say so.

For Restore I considered bringing back the tables and leaving today's pictures alone. That would be a silent half restore, with old contacts beside newer pictures, and Restore promises to put the backup in place of today's data. Refusing matches what happens for a missing table file, and BackupText::missingFile already fits the message. I put the check in Restore, right after Check and before Take(now), so a refused restore neither takes a backup nor closes the tables. Check keeps its documented meaning.

A backup without a PicturesFile, or with an empty one, lists nothing and so lacks nothing. It passes all three checks and is treated as it is today. I also considered pointing older backups with dead links at the newly made folder, but a matching name and inode is weak evidence once the old links are gone, because a file system may reuse an inode number. Those backups stay as they are, and Restore names what they lack.

The code can also lose pictures without the user's help. handOverPictures unlinks the heir's Billeder and then renames the real folder into its place. If that rename throws, the heir has no link left, so a later thinning would probably not recognise it as a sharer and could delete the folder with the pictures. The unlink cannot be avoided, because a directory cannot be renamed over a symbolic link. A restoreOnError guard set before it points the heir back at the leaving backup when the rename fails, and the error still goes on.

A test should take two backups with unchanged pictures, remove the first folder, and check that TakeIfChanged returns a new folder whose Billeder is a real directory with every picture, and that a further call returns nothing. A second test should restore the backup with the dead link, expect an Exception, and find today's pictures and the number of backups unchanged. Removing a single picture from a shared folder deserves a case too, since a plain isDir test would miss it. The existing expectation that a third backup links to the first still holds, provided nothing is removed from the first.

@@ -29,7 +29,8 @@
 // What the table files were when the backup was taken: tells whether a
 // later backup would hold anything new.
 const QString SourceFile = QStringLiteral("source.txt");
-// The numbered pictures when the backup was taken, by name and inode.
+// The numbered pictures when the backup was taken, by name and inode: tells
+// whether they changed since, and which ones the backup must hold.
 const QString PicturesFile = QStringLiteral("pictures.txt");
 const QString RestoreOld = QStringLiteral(".restore-old");
 const QString RestoreNew = QStringLiteral(".restore-new");
@@ -248,39 +249,11 @@
            ::rename(fresh.constData(), link.constData()) == 0;
 }
 
-} // namespace
-
-DataBackup::DataBackup(QString dataFolder, QString pictureFolder, QStringList unwatched)
-    : m_dataFolder(std::move(dataFolder)), m_pictureFolder(std::move(pictureFolder)),
-      m_unwatched(std::move(unwatched))
-{
-}
-
-QString DataBackup::BackupRoot() const
-{
-    return QDir(m_dataFolder).filePath(QStringLiteral("Backup"));
-}
-
-QStringList DataBackup::tableFiles() const
-{
-    QStringList files;
-    for (const QString& name : QDir(m_dataFolder).entryList(QDir::Files, QDir::Name))
-        if (name.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
-            files << name;
-    return files;
-}
-
-QStringList DataBackup::pictureFiles(const QString& folder) const
-{
-    QStringList files;
-    for (const auto& [name, inode] : pictures(folder))
-        files << name;
-    return files;
-}
-
-// Read from the folder itself, with no look at each file: at a close with
-// thousands of pictures this is the whole cost of finding them unchanged.
-std::vector<std::pair<QString, quint64>> DataBackup::pictures(const QString& folder)
+// The numbered pictures of a folder by name and inode, sorted. Read from the
+// folder itself, with no look at each file: at a close with thousands of
+// pictures, one such read of the pictures and one of the newest backup's are
+// the whole cost of finding them unchanged and still backed up.
+std::vector<std::pair<QString, quint64>> numberedPictures(const QString& folder)
 {
     // A number and ".jpg" in any case: the pictures the program names after
     // its contacts, not the placeholder nor a file of the user's.
@@ -302,6 +275,63 @@
     return found;
 }
 
+// The first picture that a backup lists but its Billeder, own or shared, does
+// not hold; empty when all are there. A shared folder is gone when the user
+// removed the backup that owned it: the link to it then leads nowhere.
+// Compared by name only, as a copied picture has an inode of its own.
+QString missingPicture(const QString& backupFolder)
+{
+    const QDir backup(backupFolder);
+    const QStringList listed =
+        readText(backup.filePath(PicturesFile)).split(u'\n', Qt::SkipEmptyParts);
+    if (listed.isEmpty())
+        return {};
+    const auto held = numberedPictures(backup.filePath(PictureSubfolder));
+    for (const QString& line : listed) {
+        const QString name = line.section(u' ', 0, 0);
+        const auto at =
+            std::lower_bound(held.begin(), held.end(), std::make_pair(name, quint64(0)));
+        if (at == held.end() || at->first != name)
+            return PictureSubfolder + u'/' + name;
+    }
+    return {};
+}
+
+} // namespace
+
+DataBackup::DataBackup(QString dataFolder, QString pictureFolder, QStringList unwatched)
+    : m_dataFolder(std::move(dataFolder)), m_pictureFolder(std::move(pictureFolder)),
+      m_unwatched(std::move(unwatched))
+{
+}
+
+QString DataBackup::BackupRoot() const
+{
+    return QDir(m_dataFolder).filePath(QStringLiteral("Backup"));
+}
+
+QStringList DataBackup::tableFiles() const
+{
+    QStringList files;
+    for (const QString& name : QDir(m_dataFolder).entryList(QDir::Files, QDir::Name))
+        if (name.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
+            files << name;
+    return files;
+}
+
+QStringList DataBackup::pictureFiles(const QString& folder) const
+{
+    QStringList files;
+    for (const auto& [name, inode] : pictures(folder))
+        files << name;
+    return files;
+}
+
+std::vector<std::pair<QString, quint64>> DataBackup::pictures(const QString& folder)
+{
+    return numberedPictures(folder);
+}
+
 // Pictures are replaced by a new file, never written into (the backups hold
 // links to them), so a picture with the name and inode it had is unchanged.
 QString DataBackup::pictureManifest() const
@@ -382,16 +412,17 @@
 }
 
 // The numbered pictures go with every backup, as links to them; when they
-// are the same as in the newest backup, its picture folder is shared, which
-// costs one link instead of one a picture.
+// are the same as in the newest backup and it still holds them all, its
+// picture folder is shared, which costs one link instead of one a picture.
 void DataBackup::takePictures(const QString& partial, const QString& newest) const
 {
     const QString manifest = pictureManifest();
     if (!manifest.isEmpty()) {
         QString owner;
-        if (!newest.isEmpty() && readText(QDir(newest).filePath(PicturesFile)) == manifest) {
+        if (!newest.isEmpty() && readText(QDir(newest).filePath(PicturesFile)) == manifest &&
+            missingPicture(newest).isEmpty()) {
             owner = sharedOwner(newest);
-            if (owner.isEmpty() && QFileInfo(QDir(newest).filePath(PictureSubfolder)).isDir())
+            if (owner.isEmpty())
                 owner = QFileInfo(newest).fileName();
         }
         if (owner.isEmpty() || !pointPicturesAt(partial, owner)) {
@@ -409,8 +440,11 @@
     const auto backups = List(false);
     if (!backups.empty()) {
         const QDir last(backups.front().folder);
+        // Unchanged pictures count as backed up only while the newest backup
+        // still holds them.
         if (readText(last.filePath(SourceFile)) == fingerprint() &&
-            readText(last.filePath(PicturesFile)) == pictureManifest())
+            readText(last.filePath(PicturesFile)) == pictureManifest() &&
+            missingPicture(last.path()).isEmpty())
             return {};
     }
     const QString taken = Take(now);
@@ -487,6 +521,10 @@
         if (!pointPicturesAt(other, QFileInfo(heir).fileName()))
             throw Exception(BackupText::cannotCopy(own, QString::fromLocal8Bit(strerror(errno))));
     const QString place = QDir(heir).filePath(PictureSubfolder);
+    // A folder cannot be renamed over a link, so the heir's link goes first;
+    // when the folder then cannot be moved, the heir gets its link back, or
+    // the next thinning would not know that it shares these pictures.
+    const auto relink = restoreOnError([&] { pointPicturesAt(heir, name); });
     ::unlink(QFile::encodeName(place).constData());
     rename(own, place);
 }
@@ -508,6 +546,10 @@
                          const std::function<void()>& openTables)
 {
     Check(backupFolder);
+    // Today's pictures give way to the backup's: one that lost pictures it
+    // lists is refused here, before anything of today's is touched.
+    if (const QString missing = missingPicture(backupFolder); !missing.isEmpty())
+        throw Exception(BackupText::missingFile(QFileInfo(backupFolder).fileName(), missing));
     Take(now);
 
     // Staged beside the files they replace, so that the swap is renames only.
